The random check of the coverage index draws its tables so densely that many of them contain one network around the whole address range. The index then holds a single entry, and almost every longer query is covered, so gaps between networks get little testing. The comparison should also run on tables that leave real gaps, and should fail if a kind of table gives nearly always the same answer. A mismatch should print the queried network and the table. Fixed cases should cover a gap, two halves of a range and a range's last host.

The random comparison is the only test here that holds CoverageIndex to its plain definition, so its value depends on the tables it draws. Today the addresses come from 10.0.0.0 to 10.0.255.255 and the prefix lengths from 8 to 32. That address range is exactly one /16. Any drawn network with a length from 8 to 16 therefore contains every address that the test can ask about.

Nine of the 25 possible lengths fall into that group. A table of 20 networks has none of them with probability (16/25)^20, which is roughly one in 7,500. Only the tables with a handful of entries have a realistic chance of leaving part of the range open. The size is drawn from 0 to 40, so such tables do occur, but they are a minority.

This matters because of how the index works. It keeps only the outermost networks, sorted by address, and answers with one binary search. When one network encloses the whole range, every nested one is dropped and the search runs over a single element. A mistake in choosing between neighbouring entries, or in rejecting an address just past the end of one, has few rounds in which to show itself.

Take a table of 10.0.0.0/12, 10.0.4.0/24 and 10.0.9.0/28, which the present lengths allow. Its only outermost network is 10.0.0.0/12. A query for 10.0.65.0/26 is covered, and so is any other query in the range with a length of 12 or more. The two smaller networks play no part in the answer.

Now take a table of 10.0.16.0/20 and 10.0.64.0/24, where no length is below 20. Both networks are outermost, so the search has a real choice. The query 10.0.65.0/26 has to be refused, because 10.0.64.0/24 ends at 10.0.64.255, while 10.0.64.128/26 has to be accepted. Tables of this kind are what I want the comparison to draw in most rounds, not by luck.

I could simply raise the lower bound of the lengths, but that would lose the heavily nested tables, and they still test that enclosed networks are dropped correctly. Keeping the present numbers as one shape and adding others is better. A value-parameterised test suits this, since the file already uses TEST_P for its hand-picked tables. A failing shape is then named in the test output.

I choose three shapes. "Crowded" keeps the last address 10.0.255.255, the shortest length 8 and at most 40 networks. "Scattered" uses the same addresses and size limit with lengths from 20, so one network takes at most a sixteenth of the range. "Narrow" draws from only 256 addresses with lengths from 26 and at most 16 networks, which makes networks that touch each other, and queries at their edges, frequent.

Different shapes alone do not guarantee a useful test, because a later change to the numbers could quietly make one of them one-sided again. I therefore count the covered queries and require that each answer accounts for more than one percent of the 40,000 queries of a shape. By my estimate the rarer answer is around a tenth of the queries for "Crowded" and more for the other two, so one percent leaves a wide margin. That margin is needed because the standard distributions may give different numbers from the same seed in another library. The seed itself stays fixed, so with one library the counts do not vary between runs.

The failure message also needs work. It gives only the round and the query number, so whoever sees a mismatch has to rerun the generator to learn what was asked. NetworkText already turns an Ipv4Network into text, so a small helper can join the table's networks, and the message can carry the listed network and the whole table. GoogleTest evaluates the streamed values only when the assertion fails, so passing queries do not pay for building the text.

The definition used for comparison stays as it is: some entry is no longer than the listed network and contains its address. Length 0 also stays out of every shape, since the shortest lengths are 8, 20 and 26. The existing comment about the default route therefore remains true. Each shape still draws table sizes from 0, so empty tables are still tried, and only the comment that names 40 as the upper limit has to change.

Three fixed cases belong beside this, because they state the same gaps in a readable form and go through checkInterfaceContainsRoute. Entries 10.0.0.0/24 and 10.0.2.0/24 must leave 10.0.1.0 with mask 255.255.255.0 uncovered. The halves 10.0.0.0/9 and 10.128.0.0/9 must not cover 10.0.0.0 with mask 255.0.0.0, although together they fill it, because the rule asks for one destination that is no longer than the listed prefix. Finally, 10.0.0.255 as a host must be covered by 10.0.0.0/24, which fixes the upper edge of a range.

The halves case deserves its place because merging adjacent networks would be a tempting optimisation of the index. That would change which routes are regarded as already present, and this case would report it. The random comparison would catch it too, but with a far less obvious example.

Two side effects are worth knowing. The random test's full name gains the instantiation prefix and the shape name, so a filter that spells out the old name in full no longer matches it. The comparison also does three times as many queries as before, which should still be cheap, since a table has at most 40 networks. I also include the standard headers for what the test uses directly, among them algorithm for std::any_of, instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks the rule that decides whether a listed route is already in the routing table and need not
  * be sent. InterfaceCoverage turns the table entries of one interface into an index, and
  * checkInterfaceContainsRoute converts a network and mask and asks that index. Hand-picked tables
- * fix the special cases, such as the default route, IPv6 and odd masks. A random comparison then
- * holds the index itself to a plain search over all entries.
+ * fix the special cases, such as the default route, IPv6 and odd masks. Random comparisons over
+ * tables of several shapes then hold the index itself to a plain search over all entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mirelo/mirelorestapi/ip/route_coverage.h"
 
@@ -84,6 +89,21 @@
                      true},
         CoverageCase{
             "an IPv6 destination never covers", {{"::/0", kTunnel}}, "10.1.0.0", "255.255.0.0", false},
+        CoverageCase{"a gap between two entries stays uncovered",
+                     {{"10.0.0.0/24", kTunnel}, {"10.0.2.0/24", kTunnel}},
+                     "10.0.1.0",
+                     "255.255.255.0",
+                     false},
+        CoverageCase{"two halves do not add up to the range around them",
+                     {{"10.0.0.0/9", kTunnel}, {"10.128.0.0/9", kTunnel}},
+                     "10.0.0.0",
+                     "255.0.0.0",
+                     false},
+        CoverageCase{"an entry covers the last host of its range",
+                     {{"10.0.0.0/24", kTunnel}, {"10.0.2.0/24", kTunnel}},
+                     "10.0.0.255",
+                     "255.255.255.255",
+                     true},
         CoverageCase{"an empty table covers nothing", {}, "10.1.0.0", "255.255.0.0", false}));
 
 TEST(CoverageTest, AnEmptyInterfaceIdMatchesOnlyEntriesWithoutInterface) {
@@ -103,35 +123,76 @@
   EXPECT_EQ(checkInterfaceContainsRoute("1.2.3.4", "255.255.255.00", coverage).error.Text(), "invalid IP");
 }
 
-// The index against the plain definition, on many random tables crowded into a small address range
+// How the random comparison draws its networks, both for the tables and for the queries.
+struct TableShape {
+  const char* name;
+  uint32_t lastAddress;  // addresses run from 10.0.0.0 up to this one
+  int shortestLength;    // prefix lengths run from this one up to 32
+  std::size_t mostNetworks;
+};
+
+class CoverageIndexTest : public ::testing::TestWithParam<TableShape> {};
+
+// The networks of a table in the order they were drawn, for failure messages.
+std::string TableText(const std::vector<netaddr::Ipv4Network>& table) {
+  std::string text;
+  for (const auto& network : table) text += (text.empty() ? "" : " ") + netaddr::NetworkText(network);
+  return text;
+}
+
+// The index against the plain definition, on many random tables drawn from a small address range
 // so that nested, equal and neighbouring networks are common.
-TEST(CoverageIndexTest, AgreesWithTheDefinitionOnRandomTables) {
+TEST_P(CoverageIndexTest, AgreesWithTheDefinitionOnRandomTables) {
+  constexpr int kRounds = 200;
+  constexpr int kQueries = 200;
+  const TableShape& shape = GetParam();
   // A fixed seed repeats the same tables from run to run with the same library, so a reported
   // round and query can be found again.
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<uint32_t> address(0x0A000000, 0x0A00FFFF);
+  std::uniform_int_distribution<uint32_t> address(0x0A000000, shape.lastAddress);
   // Length 0 is left out: the plain definition below would let a default route cover everything,
   // while the coverage rule says it never does.
-  std::uniform_int_distribution<int> length(8, 32);
+  std::uniform_int_distribution<int> length(shape.shortestLength, 32);
   const auto randomNetwork = [&] {
     return netaddr::Prefix(netaddr::Address::FromIpv4(address(random)), length(random))
         .AsIpv4Network()
         .value();
   };
-  for (int round = 0; round < 200; ++round) {
-    // The size runs from 0 to 40 inclusive, so empty tables are tried as well.
-    std::vector<netaddr::Ipv4Network> table(std::uniform_int_distribution<std::size_t>(0, 40)(random));
+  int covered = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // The size runs from 0 to the shape's limit inclusive, so empty tables are tried as well.
+    std::vector<netaddr::Ipv4Network> table(
+        std::uniform_int_distribution<std::size_t>(0, shape.mostNetworks)(random));
     for (auto& network : table) network = randomNetwork();
     const netaddr::CoverageIndex index(table);
-    for (int query = 0; query < 200; ++query) {
+    for (int query = 0; query < kQueries; ++query) {
       const netaddr::Ipv4Network listed = randomNetwork();
       const bool expected = std::any_of(table.begin(), table.end(), [&](const netaddr::Ipv4Network& entry) {
         return entry.length <= listed.length && entry.Contains(listed.address);
       });
-      ASSERT_EQ(index.Covers(listed), expected) << "round " << round << " query " << query;
+      ASSERT_EQ(index.Covers(listed), expected)
+          << "round " << round << " query " << query << ": " << netaddr::NetworkText(listed)
+          << " against [" << TableText(table) << "]";
+      if (expected) ++covered;
     }
   }
+  // A shape that gives nearly always the same answer would hardly test the index, so each answer
+  // must make up more than a hundredth of the queries.
+  constexpr int kTotal = kRounds * kQueries;
+  EXPECT_GT(covered, kTotal / 100);
+  EXPECT_LT(covered, kTotal - kTotal / 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CoverageIndexTest,
+    ::testing::Values(
+        // Often one network encloses the whole address range and hides the others.
+        TableShape{"Crowded", 0x0A00FFFF, 8, 40},
+        // A network takes at most a sixteenth of the range, so gaps remain between them.
+        TableShape{"Scattered", 0x0A00FFFF, 20, 40},
+        // Only 256 addresses, so networks often touch and queries often fall on their edges.
+        TableShape{"Narrow", 0x0A0000FF, 26, 16}),
+    [](const ::testing::TestParamInfo<TableShape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
 }  // namespace mirelo::mirelorestapi
